Text containing tabs, carriage returns or zero-width characters (U+200B to U+200D, U+2060, U+FEFF) shows a stray '?' when the font has no glyph for them. Such characters should draw nothing in any font: a tab four spaces wide, the others taking no width.

GetGlyph asks the font about every code point the same way. If the font does not provide it, codepoint is overwritten with '?', and the later test for ' ' and '\t' sees the '?' and renders it. The tab exemption therefore works only in fonts that have a tab glyph. A carriage return is worse off: the warning is skipped for it, so the '?' appears without any log line. The zero-width characters do log a warning, but they are still drawn as '?'.

Take the line "OK\r", left over from text with CRLF line ends. In a font without a glyph for '\r', it is drawn as "OK?", and its width includes the advance of '?', which also shifts centred and right-aligned text. With the new behaviour '\r' has a null texture and an advance of 0, so the line draws and measures as "OK". For a tab in a font whose space advances 8 pixels, today's result is either the font's own tab advance or a '?'; it becomes a blank of 32 pixels.

I settle this in GetGlyph rather than stripping characters from the text, because LayoutText and line measurement both take advances from here, so drawing and measuring stay in agreement. The glyph is still cached under the requested character. True tab stops would need the pen position, which GetGlyph does not receive, so a fixed width of four spaces is the fitting choice. Taking the advance from GetGlyph for ' ' also means that a font lacking a space logs that under U+0020, while the tab itself stays blank.

Fonts that do have glyphs for these characters change too: their own tab width, or any shape they hold for a zero-width character, is no longer used. The '\r' exemption in the warning and the '\t' test before rendering become unreachable, so both go. A test should check for a null texture in each case, an advance of 0 for '\r' and U+200B, a tab advance of four times the space's, and equal MeasureText widths for "OK" and "OK\r".

@@ -43,6 +43,15 @@
     if (name.size() < 5 || name.size() > 256) return false;
     std::string_view ext = name.substr(name.size() - 4);
     return ext == ".ttf" || ext == ".otf";
+}
+
+// The width of a tab, in spaces of the same font.
+constexpr int TAB_SPACES = 4;
+
+// Characters that take no room in a line: the '\r' of a CRLF line end, the zero-width space and
+// joiners (U+200B to U+200D), the word joiner and the byte order mark.
+bool IsZeroWidth(uint32_t c) {
+    return c == '\r' || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 // Pads to at least four digits and grows when needed: 0x41 gives "0041", 0x1F600 gives "1F600".
@@ -304,19 +313,22 @@
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
     Glyph g;
+    // These stay blank whatever the font holds for them, so a font without them draws no '?'.
+    if (codepoint == '\t') g.advance = GetGlyph(font, ' ').advance * TAB_SPACES;
+    if (codepoint == '\t' || IsZeroWidth(codepoint)) return _glyphs.emplace(key, g).first->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (!TTF_GlyphIsProvided32(font, codepoint) ||
         TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &g.advance) != 0) {
         // Once per font and character, since the glyph is cached from here on.
-        if (codepoint != '\n' && codepoint != '\r')
+        if (codepoint != '\n')
             Debug::LogWarning("Font '" + _fonts[fontIndex].name + "' has no glyph for U+" +
                               HexCodepoint(codepoint) + "; '?' is drawn instead");
         // The key still holds the character asked for, so the '?' glyph is cached under that.
         codepoint = '?';
         TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &g.advance);
     }
-    // Blanks keep a null texture and only move the pen by their advance.
-    if (codepoint != ' ' && codepoint != '\t') {
+    // A space keeps a null texture and only moves the pen by its advance.
+    if (codepoint != ' ') {
         // Rendered in white, so that tinting at draw time can give the text any colour.
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
         if (s) {
